The colour-tag tests compare only the runs that come out of parsing. Stripping the tags is a separate operation and is not checked directly, so the two could disagree about what counts as a tag. Please hold the stripped text to the same table. The table also needs cases for tag pairs with nothing inside, same-colour nesting, a surplus closing tag, other tags inside a colour, quoted hex with alpha, and an outer tag left open. For the Text label, check the complete runs with rich text on and off, after new text is set, and with default and template colours.

The parameterised test feeds each string to RichText::Parse with kBase and compares the runs with the expected ones, including their colours. That covers one of the two operations RichText declares. The other, Strip, returns the text without its colour tags, and nothing in this file calls it. The closest check is visibleText on a single label, which exercises one well-formed string.

Strip and Parse have to agree on which tags are real. If Strip removed a closing tag that Parse keeps as literal text, a label's readable text and its drawn runs would differ, and the present checks would pass for every string in the table. I don't know whether the two share their code, and the test shouldn't depend on it. The expected relation is simple: the stripped string equals the texts of the expected runs joined in order.

That relation means the table needs no extra column. RichCase already holds the runs, so a second TEST_P on the same fixture can join their texts and compare the result with RichText::Strip. A separate list of stripped strings would repeat the same data and could drift from it. I also prefer joining the expected runs to joining the output of Parse, because then a mistake common to both operations still shows up.

For the existing stray-close input, a</color>b, the current test expects one run in kBase and says nothing about Strip. With the second test, Strip must return a</color>b unchanged. For a<color=red>b<color=green>c</color>d</color>e, the expected runs are a, b, c, d and e, so Strip must return abcde. Both values follow from the runs already written in the table.

The table also has gaps of its own. It merges neighbouring pairs of the same colour, but it doesn't nest one red tag inside another, and it has no pair of tags with nothing between them. The RichText header promises that adjacent runs of one colour are merged and empty runs are dropped. So a<color=red></color>b must give the single run ab in kBase, not two runs of equal colour side by side. Two nested pairs with no text at all must give no runs, just as the empty string does.

The remaining cases concern what is open at a given point. After <color=red>a</color>, a second </color> has nothing to close, so it stays visible at the start of the next run in kBase. In x<color=red>a<color=green>b</color>c, the closing tag ends green only, so c is red although the outer tag is never closed. Bold tags inside a colour remain literal but take that colour. I leave out a refused colour tag nested inside a valid one: the header and the present comment can be read differently on which tag the next </color> belongs to, and a test shouldn't settle that by accident.

Quoted values deserve one more case as well. Quotes are tried only around a colour name, and eight-digit hex appears only without quotes. The header allows quotes around any of the forms, so "#00FF0080" in quotes should give the same half-transparent green as the unquoted form, with alpha 128 / 255.

The label test is thin where it reads runs. It asserts that there are two and that the first is white, but neither their texts nor the red of the second is checked. After richText is set to false, only visibleText is read, so runs that still came out split and coloured would go unnoticed. With the flag off I expect one white run holding Win <color=#FF0000>x2</color> in full. The exact comparison with Color::White() stays, because the loop over runs allows a tolerance of 1e-3 and would be a weaker check by itself.

Several tests now need the same run comparison, so the loop moves into a function that takes the actual runs, the expected runs and a description. The size check stays an ASSERT for the reason its comment gives, and inside a void function it still returns before the loop can index past the shorter list. The present code prints the input string only when the counts differ. A SCOPED_TRACE with the description attaches it to every failure in the function, which also tells several calls within one test apart.

Finally, a label should take its base colour from its own data and follow a change of text. A template without "color" should give untagged text the dark grey of 0.196 that the Text constructor sets. After SetText with <color=red>9</color>/10, the raw string must keep its tags, visibleText must be 9/10, and the runs must be a red 9 and a grey /10. A second label loaded with "#00FF00" shows that the template's colour reaches the untagged part while the tagged part stays red. I load that second template instead of assigning the colour in code, since the template is the route the existing label test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour tags in a string become coloured runs of text. The table feeds strings to
- * RichText::Parse with a base colour and compares the resulting runs one by one. The last test
- * loads a Text component from a template and checks that it keeps the raw string while exposing
- * the parsed form.
+ * RichText::Parse with a base colour and compares the resulting runs one by one, and to
+ * RichText::Strip, whose result must be the text of those runs. The last tests load a Text
+ * component from a template and check that it keeps the raw string while exposing the parsed form.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +25,41 @@
     std::vector<TextRun> runs;
 };
 
+// Compares two lists run by run; `what` says in a failure which string or state was tested.
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    // ASSERT rather than EXPECT: with unequal counts the loop below would index past the end of
+    // the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "run " << i;
+        EXPECT_NEAR(actual[i].color.r, expected[i].color.r, 1e-3f) << "run " << i;
+        EXPECT_NEAR(actual[i].color.g, expected[i].color.g, 1e-3f) << "run " << i;
+        EXPECT_NEAR(actual[i].color.b, expected[i].color.b, 1e-3f) << "run " << i;
+        EXPECT_NEAR(actual[i].color.a, expected[i].color.a, 1e-3f) << "run " << i;
+    }
+}
+
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParsing, SplitsIntoColouredRuns) {
     const RichCase& c = GetParam();
-    auto runs = RichText::Parse(c.text, kBase);
-    // ASSERT rather than EXPECT: with unequal counts the loop below would index past the end of
-    // the shorter list.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-        EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3f) << "run " << i;
-        EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-3f) << "run " << i;
-        EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-3f) << "run " << i;
-        EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f) << "run " << i;
-    }
+    ExpectRuns(RichText::Parse(c.text, kBase), c.runs, c.text);
+}
+
+// Strip must agree with Parse on what is a tag, so it gives the texts of the runs joined together.
+TEST_P(RichTextParsing, StripsToTheTextOfTheRuns) {
+    const RichCase& c = GetParam();
+    std::string joined;
+    for (const TextRun& run : c.runs) joined += run.text;
+    EXPECT_EQ(RichText::Strip(c.text), joined);
 }
 
 // Colours nest, so a closing tag returns to the enclosing colour: in Nested, "d" is red again
 // after the green "c". Whatever isn't a valid colour tag stays as visible text, including the
 // closing tag of an opening tag that was refused. A tag left open colours the rest of the string,
-// and an eight-digit hex value carries alpha in its last two digits, so 80 is 128 / 255.
+// and an eight-digit hex value carries alpha in its last two digits, so 80 is 128 / 255. A pair of
+// tags with nothing between them leaves no run and doesn't split the text around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParsing,
     ::testing::Values(
@@ -62,6 +76,14 @@
         RichCase{"BadColourLiteral", "<color=#12>x</color>", {{"<color=#12>x</color>", kBase}}},
         RichCase{"UnclosedRunsToEnd", "x<color=red>rest", {{"x", kBase}, {"rest", kRed}}},
         RichCase{"AdjacentSameColourMerged", "<color=red>a</color><color=red>b</color>", {{"ab", kRed}}},
+        RichCase{"NestedSameColourMerged", "<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}}},
+        RichCase{"EmptyPairDropped", "a<color=red></color>b", {{"ab", kBase}}},
+        RichCase{"OnlyTags", "<color=red><color=green></color></color>", {}},
+        RichCase{"SurplusCloseLiteral", "<color=red>a</color></color>b", {{"a", kRed}, {"</color>b", kBase}}},
+        RichCase{"OtherTagsInsideColour", "<color=red><b>x</b></color>", {{"<b>x</b>", kRed}}},
+        RichCase{"QuotedHexWithAlpha", "<color=\"#00FF0080\">half</color>", {{"half", {0, 1, 0, 128 / 255.0f}}}},
+        RichCase{"UnclosedOuter", "x<color=red>a<color=green>b</color>c",
+                 {{"x", kBase}, {"a", kRed}, {"b", kGreen}, {"c", kRed}}},
         RichCase{"Utf8Kept", "Привет <color=red>мир</color>", {{"Привет ", kBase}, {"мир", kRed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,15 +100,34 @@
     EXPECT_TRUE(text->bold());
     ASSERT_EQ(text->runs().size(), 2u);
     EXPECT_EQ(text->runs()[0].color, Color::White());
+    ExpectRuns(text->runs(), {{"Win ", Color::White()}, {"x2", kRed}}, "rich text on");
     // Changing the flag takes effect on the next read, without setting the text again; the tags
     // then show as ordinary characters.
     text->richText = false;
     EXPECT_EQ(text->visibleText(), "Win <color=#FF0000>x2</color>");
+    ExpectRuns(text->runs(), {{"Win <color=#FF0000>x2</color>", Color::White()}}, "rich text off");
     // An alignment must be one of the full names, so "Middle" alone fails, and a font size of zero
     // is refused too.
     EXPECT_THROW(ui.Load(R"({"name": "T", "components": [{"type": "Text", "alignment": "Middle"}]})"), DataError);
     EXPECT_THROW(ui.Load(R"({"name": "T", "components": [{"type": "Text", "fontSize": 0}]})"), DataError);
 }
 
+// Untagged parts take the label's own colour: the default dark grey, or the one in the template.
+TEST(Text, RunsFollowTextAndLabelColour) {
+    UIWorld ui;
+    const Color grey{0.196f, 0.196f, 0.196f, 1};
+    auto* text = ui.Load(R"({"name": "Label", "rectTransform": {}, "components": [{"type": "Text",
+        "text": "HP <color=red>5</color>"}]})")->GetComponent<Text>();
+    ExpectRuns(text->runs(), {{"HP ", grey}, {"5", kRed}}, "default colour");
+    text->SetText("<color=red>9</color>/10");
+    EXPECT_EQ(text->text(), "<color=red>9</color>/10");
+    EXPECT_EQ(text->visibleText(), "9/10");
+    ExpectRuns(text->runs(), {{"9", kRed}, {"/10", grey}}, "new text");
+
+    auto* green = ui.Load(R"({"name": "Green", "rectTransform": {}, "components": [{"type": "Text",
+        "text": "HP <color=red>5</color>", "color": "#00FF00"}]})")->GetComponent<Text>();
+    ExpectRuns(green->runs(), {{"HP ", kGreen}, {"5", kRed}}, "template colour");
+}
+
 }  // namespace
 }  // namespace engine::test
